The three toggles of the left column carry a picture and no words. With "Animated Dialogs" off even the picture stays the same after a press, so the button never says whether its panel is open. A screen reader gets no name that says which panel a toggle belongs to.

Please give each toggle a tool tip saying what the next press will do, such as "Expand the Directory panel" or "Collapse the Directory panel". Give assistive technology the same text, plus a fixed name for the panel. The text must be right from start-up and after every press, animated or not. Pictures, slides and sounds stay as they are.

The constructor gives every toggle the same collapsed look, taken from `Picture1`, and no text at all. For a sighted user the three buttons differ only by where they stand. For assistive technology there is nothing in this setup that says which panel a button controls, because a pixmap carries no name. The toggles are `CommandButton` objects, which derive from `QPushButton`, so the standard widget properties for tool tips and accessibility are available without touching the class.

The second half of the problem is in `toggle`. When `animated()` is false, it calls `immediateExpansion` or `immediateCollapse` and flips `p.expanded`, and the comment there says that the toggle keeps the look it shows. So on this route the button looks the same before and after the press. The user can infer the state from the panel's height, but the control itself does not tell it. I read the comment as a deliberate decision about the picture, and tests probably rely on it, so I leave the picture alone and put the state into words instead.

I split the information in two. The accessible name says which panel the toggle belongs to and never changes, for example "Directory panel". The tool tip and the accessible description say what the next press does, and they change with the state. A name that switched between "Expand" and "Collapse" would make the same button appear under two names to a screen reader, whereas a fixed name with a changing description keeps its identity stable. I set the description explicitly rather than relying on any fallback to the tool tip.

For the panel's word I considered `Caption()` of the `Panel3D`, which would follow whatever the header shows. The caption can be changed at any time through `SetCaption`, though, and it may still be empty when the constructor runs, so the description could end up blank or out of date. A small switch over `SidePanel` gives "Directory", "Connections" and "Options" independently of that. What has to be checked is that the captions the user sees use the same words; if one differs, only the matching string in the switch needs to follow.

The next question is where to renew the description. One possibility is to do it beside each place that sets the flag, which means the immediate branch and both animated routines. That gives three calls which have to stay in step. The better place is the end of `toggle`. The immediate branch flips the flag itself, and the animated routines set it once their slide is over. The slide runs to its end inside the click, so by the time control reaches the end of `toggle`, `p.expanded` holds the new state whichever branch was taken. One call there covers all four outcomes.

Take the Directory toggle at start-up with `Check2` at 0. Today it shows the collapsed picture with no tool tip from this code, and after a press it still shows the same picture, although `p.expanded` has gone from false to true. With the change it starts with the tool tip "Expand the Directory panel", and after the press the tool tip reads "Collapse the Directory panel". A second press flips the flag back to false and restores the first text. The picture is the same throughout, as before.

With `Check2` at 1, take a press on the collapsed Options toggle. The call goes to `animatedExpansion`, which leaves the flag true, and then the description becomes "Collapse the Options panel". While the frames are being painted, the old text is still in place. That does no harm, because nothing is dispatched during the slide and so no tool tip can open in that time. A press from code through `PressToggle` runs the same click handler, so it needs no separate treatment.

One case deserves a thought: a panel that is hidden because another one has expanded. Hiding does not change its own `expanded` flag, and its description is renewed only when its own toggle is pressed. So a Connections panel that was expanded before Directory covered it still offers to collapse when it comes back, which is correct. It also means that no toggle has to renew the text of another.

The tool tip would replace one set on these buttons elsewhere, at construction or at the latest on the next press. I assume the main window sets none, but that still has to be checked. The helpers can stay in the anonymous namespace and take the button, the panel and the flag separately, because the row type is private to `SidePanels`. The strings are plain literals in the `_s` form that the file already uses for its sound names. No public function changes, so callers of `PressToggle` and `SetToggleVisible` are unaffected.

A test should read `toolTip()` and `accessibleDescription()` of all three toggles right after construction and expect the "Expand" wording. It should then press each toggle twice, once with `Check2` at 0 and once with it at 1, and expect "Collapse" and then "Expand" again. It should also pin that `accessibleName()` stays the same across the presses, and that the picture does not change on the immediate route. Those checks would catch both a branch that misses the renewal and a call that runs before the flag is settled.

@@ -3,13 +3,15 @@
  * panels that an expanded one would run into. A click reaches toggle, which picks the route from
  * Check2 and the panel's expanded flag. A slide places the cover, draws its pictures, shows it,
  * paints the frames and then sets the toggle's picture and the flag. Both routes share
- * OptionsWasVisible_, stored when Directory expands and read when it collapses.
+ * OptionsWasVisible_, stored when Directory expands and read when it collapses. After either route
+ * toggle renews the words that tell, as tool tip and to screen readers, what the next press does.
  */
 #include "shell/side_panels.h"
 
 #include "shell/panel_images.h"
 
 #include <QPixmap>
+#include <QString>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -20,6 +22,34 @@
 constexpr int CoverHeightCollapsing = 4750;
 
 QPixmap LookOf(const PictureBox& picture) { return QPixmap::fromImage(picture.Picture()); }
+
+// The panel's name in the words about its toggle. Not the panel's caption, which can change and
+// may still be empty when the toggles are set up.
+QString NameOf(SidePanel panel) {
+  switch (panel) {
+    case SidePanel::Directory:
+      return u"Directory"_s;
+    case SidePanel::Connections:
+      return u"Connections"_s;
+    case SidePanel::Options:
+      return u"Options"_s;
+  }
+  return QString();
+}
+
+// Tells assistive technology which panel the toggle belongs to. The name stays the same whether
+// the panel is expanded or not; the state is the business of DescribeToggle.
+void NameToggle(CommandButton& toggle, SidePanel panel) {
+  toggle.setAccessibleName(u"%1 panel"_s.arg(NameOf(panel)));
+}
+
+// Says what the next press of the toggle does, given whether its panel is expanded now.
+void DescribeToggle(CommandButton& toggle, SidePanel panel, bool expanded) {
+  const QString pattern = expanded ? u"Collapse the %1 panel"_s : u"Expand the %1 panel"_s;
+  const QString action = pattern.arg(NameOf(panel));
+  toggle.setToolTip(action);
+  toggle.setAccessibleDescription(action);
+}
 
 }  // namespace
 
@@ -39,7 +69,11 @@
   c_.Picture6.SetScaleMode(PictureBox::ScaleMode::Twips);
   c_.Picture6.SetBackColor(CoverColor);
   c_.Picture6.lower();  // behind the panels, which stay in front while it shows
-  for (Panel& p : panels_) p.toggle.SetPicture(LookOf(c_.Picture1));
+  for (Panel& p : panels_) {
+    p.toggle.SetPicture(LookOf(c_.Picture1));
+    NameToggle(p.toggle, p.which);
+    DescribeToggle(p.toggle, p.which, p.expanded);
+  }
 
   connect(&c_.SSCommand1, &CommandButton::Click, this, &SidePanels::SSCommand1_Click);
   connect(&c_.SSCommand2, &CommandButton::Click, this, &SidePanels::SSCommand2_Click);
@@ -72,7 +106,7 @@
 void SidePanels::toggle(SidePanel which) {
   Panel& p = panelOf(which);
   if (!animated()) {
-    // The toggle keeps the look it shows.
+    // The toggle keeps the look it shows; on this route only its description tells the new state.
     if (p.expanded)
       immediateCollapse(p);
     else
@@ -85,6 +119,8 @@
   } else {
     animatedCollapse(p);
   }
+  // Comes last, because only here does the flag hold the new state on every route.
+  DescribeToggle(p.toggle, p.which, p.expanded);
 }
 
 void SidePanels::immediateExpansion(Panel& p) {
